When a reply goes wrong, the engine tests say too little about it. A refused request in `replyOf` leaves the helper waiting for an end that never comes, and a reply that ends through an error or a cancellation passes there without remark. When concurrent replies differ from the sequential ones, the failure does not name the request. Failures should state which prompt was affected and what happened, and a refusal should not block `replyOf`.

`replyOf` submits a request, checks the status with `EXPECT_TRUE` and then calls `waitForEnd()` whatever the status is. `EXPECT_TRUE` is non-fatal, so execution continues after a refusal. The engine calls a listener only for requests it has accepted, and `waitForEnd()` has no timeout, so a refused request blocks the helper forever. The refusal message is recorded, but the run then hangs and has to be killed. The helper also discards the `End` that `waitForEnd()` returns. If the engine stops a reply with `EndReason::Error`, the explanation in `End::error` is lost, and the caller gets a truncated text with no hint of why it is short.

The comparison of concurrent and sequential replies has a related weakness. `EXPECT_EQ(got, want)` compares two whole vectors of strings, so a failure prints both vectors and leaves the reader to find the element that differs. What matters first is which request diverged, how long its prompt is and where the texts part, because a difference at the first byte suggests another cause than one late in the reply.

In `replyOf` I report a refusal with `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` is no option, because a fatal assertion needs a function that returns void, and this one returns the text. Throwing is worse, since the helper also runs on the client threads, where an uncaught exception terminates the process. For an accepted request I keep the `End` and expect its reason to be neither `Error` nor `Cancelled`. `replyOf` drops its handle without calling `cancel()`, so neither reason is a proper outcome here. I do not insist on `Length`, because a model may also end its reply earlier. The message uses `nameOf`, since a raw `EndReason` value is hard to read, and adds the number of generated tokens and the error text.

For the comparison I check each pair of texts separately and use `std::mismatch` with both end iterators, so that texts of different lengths are handled safely. If `got[i]` is "abc" and `want[i]` is "abd", the present check prints the two full vectors. The new check names request `i` and its prompt length, and says that the texts differ from byte 2. If the request was refused, `got[i]` is empty: today the client thread never returns and `join()` waits forever, whereas now the refusal is reported and the comparison gives byte 0 against a non-empty expected text. Equal texts pass as before, and the check is as strict as the old one as long as `want` has one entry for each request, which is what the sequential run is there to produce.

A caller of `replyOf` that goes on to wait for an effect of the reply can still get stuck after a refusal, so an empty text does not make every caller safe. `std::mismatch` needs `<algorithm>`. The existing tests exercise the success path of both checks, and the failure paths only report a failure and, after a refusal, return an empty text at once, so I see no need for a further test case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -43,12 +44,23 @@
   }
 
   // Blocks until the reply ends and returns its text. The handle is dropped only after the end.
+  // A refused request is recorded as a failure and gives an empty text at once, because its
+  // listener would never hear an end.
   static std::string replyOf(Engine& engine, const Request& request) {
     const auto listener = std::make_shared<RecordingListener>();
     RequestHandle handle;
     const kiv::Status status = engine.submit(request, listener, handle);
-    EXPECT_TRUE(status.ok()) << status.message();
-    listener->waitForEnd();
+    if (!status.ok()) {
+      ADD_FAILURE() << "a prompt of " << request.prompt.size()
+                    << " tokens is refused: " << status.message();
+      return {};
+    }
+    const End end = listener->waitForEnd();
+    // Nobody cancels here, so a reply that is cut short points to a fault in the engine.
+    EXPECT_TRUE(end.reason != EndReason::Error && end.reason != EndReason::Cancelled)
+        << "the reply to a prompt of " << request.prompt.size() << " tokens ends with \""
+        << nameOf(end.reason) << "\" after " << end.usage.generated
+        << " generated tokens: " << end.error;
     return listener->text();
   }
 
@@ -81,7 +93,14 @@
   }
   for (std::thread& client : clients) client.join();
   // Equal texts mean that batching and cache reuse change no bit of any reply.
-  EXPECT_EQ(got, want);
+  // They are compared one by one, so that a failure names the request and the place.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto differs =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    EXPECT_EQ(got[i], want[i]) << "request " << i << " with a prompt of "
+                               << requests[i].prompt.size() << " tokens: texts differ from byte "
+                               << (differs.first - got[i].begin());
+  }
 }
 
 TEST_F(EngineTest, TwoEnginesWorkSideBySide) {
